WidgetPaint promises that each drawing helper leaves the painter's pen, brush, font, render hints, opacity, clip and transform as it found them, but the widget paint tests would let several breaches pass. The outline drawn from a kept picture isn't checked at all. The straight fill may lose its vertical translation or come back with a different clip. The soft shadow may change the pen or the clip, and painting in bands may leave a narrower clip behind. Make these tests hold every painting helper to the whole promise, and name the part that changed when one breaks it.

The contract in WidgetPaint.h is explicit: each helper leaves the painter as it found it, and it lists pen, brush, font, render hints, opacity, clip and transform. That matters because a paint event usually calls several helpers on one painter. A clip or pen left behind by the first call then damages whatever is drawn next, and the symptom appears far from its cause. The tests are meant to guard this, but each one checks its own small selection of the seven parts, and the selections leave real holes.

The clearest hole is in directOutlineMatchesCachedOne. Its draw lambda runs once with strokeRoundedRect and once with strokeRoundedRectDirect, and both passes set a pen three units wide and a tinted brush as markers. However, painterKept is assigned only under if (direct). When draw(false) runs, the markers are set and nobody looks at them again. If strokeRoundedRect returned with a different pen, painterKept would still end up true, because draw(true) alone decides it.

directFillMatchesOneFill looks more thorough, but two of its comparisons are weaker than they appear. It compares painter.transform().dx() with translation.x() and never looks at dy. It also compares painter.hasClipping() with whether the row has a clip, which says that some clip is on but not which one.

Two rows show this with values. For the translated painter the translation is (5, 7). A helper that came back with a transform of (5, 0) would satisfy dx() == 5, so the present condition is true. For the clipped row the clip is QRect(0, 100, 90, 120). A helper that left the painter clipped to a single band inside that rectangle would still report hasClipping() as true, and the test would pass again. With the whole state compared, the first case differs in its transform and the second in its clip bounds, so both turn painterKept false.

The soft shadow test has the same kind of gap. It checks that smoothing is off and that the brush is still Qt::NoBrush. The pen, the transform and the clip go unchecked, although some of its draw calls pass a clip. One of those clips starts below the shadow's reach, where the helper has nothing to draw and may well return early. That is a path on which a restore is easily forgotten, so the comparison belongs on every call.

Painting in bands is where a wrong clip is most likely, because narrowing the clip is the whole job of paintInBands. In bandsReachOnlyWhatIsPainted the painter is clipped to QRect(0, 100, 10, 16) and two bands are recorded, the last one ending at row 115. After that the painter is simply ended. If the helper left it clipped to the last band, which covers rows 108 to 115, no check there would notice. Comparing the clip bounds with the original rectangle afterwards settles it.

I want one description of the painter's state instead of longer conditions in each test. A small PainterState class in the test file reads the seven promised parts from a painter, and its isKeptBy function compares them with the painter later on. The tests then can't drift apart again in what they check. I keep it to the parts the contract names. Composition mode or brush origin would be reasonable to preserve too, but the helpers don't promise them, and a test shouldn't demand more than the contract does.

A single boolean over seven parts would make a failure hard to read. The lambdas return a QImage, so QVERIFY2 can't be used inside them, and carrying a message out of each one would mean more plumbing in every test. So isKeptBy prints a warning for each part that changed and returns false. The warning lands in the test output just ahead of the failing check, and nothing is printed while the helpers behave.

The clip needs some care. clipBoundingRect() is only meaningful while clipping is on, so the class stores hasClipping() and reads the bounds only in that case, using an empty rectangle otherwise. A painter that starts without a clip must end without one, and a clipped painter must get the same bounds back. Bounds are enough here, since every clip these tests set is a plain rectangle.

Comparing before and after still has a blind spot when a part starts at its default value. A helper that resets the opacity to 1 looks innocent on a painter whose opacity is already 1. The existing tests can't simply take unusual values for everything, because their pixel comparisons depend on how the painter is set up. I therefore want one further test, everyHelperRestoresPainter, whose painter has all seven parts away from their defaults: a wide pen, a tinted brush, an italic font, smoothing on, half opacity, a translation of (5, 7) and a clip.

That test runs each of the ten painting helpers the header declares, including paintCardDirect, fillLinearGradient and fillRectKeptOnThread. The callback given to paintInBands only calls fillRect, which changes no state of its own, so any difference found afterwards belongs to the helper. Each helper also has to leave the image different from a blank one. Otherwise a call that did nothing would pass as perfectly well behaved. The clip cuts through the shape but leaves its left part visible, so each drawing has something to show.

I considered data rows for this test, as the neighbouring tests use. Each row would have to carry a callable through the test library's column types, which is more machinery than the check deserves. A local array of names and captureless lambdas is simpler, and QVERIFY2 with the name says which helper failed. The drawback is that the loop stops at the first offender, which I accept for a check that should normally pass.

The checks already in place must not get weaker. In the fill test the pen of width 3, the tinted brush, the row's translation and its clip are all set before the state is read, and smoothing is off at that point. Equality with that state therefore implies every comparison made there today. The same holds for the shadow test, where a fresh painter has no brush and no smoothing. In the outline test painterKept now has to start as true and be combined over both passes, so its comment about being written only by the direct pass must change as well.

All of this should pass with the helpers as they are, since it asks only for what WidgetPaint.h already states. PainterStateGuard is described there as saving and restoring the painter's state, and the helpers probably rely on it or on an equivalent. I haven't confirmed that for each of them, so the italic font, the half opacity and the enabled smoothing in the new test are the values to look at first if one fails. The pixel comparisons are unaffected, because reading the state draws nothing.

@@ -21,6 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of a painter that every helper of WidgetPaint.h promises to leave as it found them. It
+// is read from the painter before a call and compared with the same painter after it.
+class PainterState final
+{
+public:
+    explicit PainterState(const QPainter &painter)
+        : m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_font(painter.font())
+        , m_hints(painter.renderHints())
+        , m_opacity(painter.opacity())
+        , m_transform(painter.transform())
+        , m_clipped(painter.hasClipping())
+        , m_clip(m_clipped ? painter.clipBoundingRect() : QRectF())
+    {
+    }
+
+    // Names each part that changed in the test's output, because the callers only pass on a bool.
+    bool isKeptBy(const QPainter &painter) const
+    {
+        const PainterState now(painter);
+        bool kept = true;
+        const auto check = [&kept](bool same, const char *part) {
+            if (!same)
+                qWarning("the painter's %s changed", part);
+            kept = kept && same;
+        };
+        check(now.m_pen == m_pen, "pen");
+        check(now.m_brush == m_brush, "brush");
+        check(now.m_font == m_font, "font");
+        check(now.m_hints == m_hints, "render hints");
+        check(now.m_opacity == m_opacity, "opacity");
+        check(now.m_transform == m_transform, "transform");
+        check(now.m_clipped == m_clipped && now.m_clip == m_clip, "clip");
+        return kept;
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QFont m_font;
+    QPainter::RenderHints m_hints;
+    qreal m_opacity;
+    QTransform m_transform;
+    bool m_clipped;
+    QRectF m_clip; // empty without a clip
+};
+
+} // namespace
 
 // The kit's drawing: cards, outlines, fills, shadows, chips and gradients
 // drawn straight or from kept pictures, and painting in bands, each giving
@@ -195,6 +247,75 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
     }
 
+    // Each helper that paints gives the painter back as it got it, with every
+    // promised part set to something other than its default.
+    void everyHelperRestoresPainter()
+    {
+        const struct
+        {
+            const char *name;
+            void (*paint)(QPainter &painter, const QRectF &shape);
+        } helpers[] = {
+            {"paintCard", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::paintCard(painter, shape, 12, DSColor::surface(), DSColor::hairline(), 1.0);
+             }},
+            {"paintCardDirect", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::paintCardDirect(painter, shape, 12, DSColor::surface(), DSColor::hairline(), 1.0);
+             }},
+            {"strokeRoundedRect", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::strokeRoundedRect(painter, shape, 12, DSColor::brand(), 1.0);
+             }},
+            {"strokeRoundedRectDirect", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::strokeRoundedRectDirect(painter, shape, 12, DSColor::brand(), 1.0);
+             }},
+            {"fillRoundedRectDirect", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::fillRoundedRectDirect(painter, shape, 12, DSColor::brand());
+             }},
+            {"paintSoftShadow", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::paintSoftShadow(painter, shape, 12, DSColor::black(), 0.4, 20, QPointF(0, 10));
+             }},
+            {"paintChip", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::paintChip(painter, shape, QStringLiteral("标签"), QFont(), DSColor::brandSoft(),
+                                        DSColor::brandDeep(), 8);
+             }},
+            {"fillLinearGradient", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::fillLinearGradient(painter, shape, DSColor::brand(), DSColor::white(), Qt::Vertical, 12);
+             }},
+            {"fillRectKeptOnThread", [](QPainter &painter, const QRectF &shape) {
+                 QLinearGradient gradient(shape.topLeft(), shape.bottomRight());
+                 gradient.setStops({{0, DSColor::brand()}, {1, DSColor::brandDeep()}});
+                 WidgetPaint::fillRectKeptOnThread(painter, shape, gradient);
+             }},
+            // The callback changes no state itself, so a difference is the helper's own.
+            {"paintInBands", [](QPainter &painter, const QRectF &shape) {
+                 WidgetPaint::paintInBands(painter, shape.toAlignedRect(),
+                                           [&] { painter.fillRect(shape, DSColor::brand()); });
+             }},
+        };
+        QFont font;
+        font.setItalic(true);
+        for (const auto &helper : helpers) {
+            QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            const QImage blank = image.copy();
+            QPainter painter(&image);
+            painter.setPen(QPen(DSColor::ink(), 3));
+            painter.setBrush(DSColor::brandTint());
+            painter.setFont(font);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(0.5);
+            painter.translate(5, 7);
+            // Cuts off the right part of the shape and leaves its left part to be painted.
+            painter.setClipRect(QRect(0, 0, 100, 120));
+            const PainterState before(painter);
+            helper.paint(painter, QRectF(10, 8, 120, 80));
+            QVERIFY2(before.isKeptBy(painter), helper.name);
+            painter.end();
+            // A helper that did nothing would keep the painter too.
+            QVERIFY2(image != blank, helper.name);
+        }
+    }
+
     // The straight outline looks like the cached one, touches only the edge
     // and leaves the painter as it was.
     void directOutlineMatchesCachedOne_data()
@@ -215,9 +336,9 @@
         QFETCH(qreal, width);
         QFETCH(QColor, color);
         QFETCH(QRectF, box);
-        // Written from inside the lambda and only by its direct pass, so it is meaningful only
-        // after draw(true) has run.
-        bool painterKept = false;
+        // Gathered over both passes of the lambda, so either helper can turn it false and neither
+        // can turn it back.
+        bool painterKept = true;
         const auto draw = [&](bool direct) -> QImage {
             QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -227,15 +348,12 @@
             // them back.
             painter.setPen(QPen(DSColor::ink(), 3));
             painter.setBrush(DSColor::brandTint());
-            const QPainter::RenderHints hints = painter.renderHints();
+            const PainterState before(painter);
             if (direct)
                 WidgetPaint::strokeRoundedRectDirect(painter, box, 18, color, width);
             else
                 WidgetPaint::strokeRoundedRect(painter, box, 18, color, width);
-            if (direct) {
-                painterKept = painter.pen().widthF() == 3.0 && painter.brush().color() == DSColor::brandTint()
-                           && painter.renderHints() == hints;
-            }
+            painterKept = before.isKeptBy(painter) && painterKept;
             painter.end();
             return image;
         };
@@ -309,13 +427,13 @@
             painter.setPen(QPen(DSColor::ink(), 3));
             painter.setBrush(DSColor::brandTint());
             if (direct) {
+                const PainterState before(painter);
                 WidgetPaint::fillRoundedRectDirect(painter, rect, radius, color);
-                // The comparison of hasClipping() works both ways: a clip that was set must still
-                // be on, and a painter without one must not be left with a clip. Smoothing must be
-                // off again, as it was before the call.
-                painterKept = painter.pen().widthF() == 3.0 && painter.brush().color() == DSColor::brandTint()
-                           && !painter.testRenderHint(QPainter::Antialiasing)
-                           && painter.hasClipping() == !clip.isNull() && painter.transform().dx() == translation.x();
+                // The state holds the row's translation in both directions and the bounds of its
+                // clip, so a clip narrowed to a part of the shape counts as changed. A painter
+                // without a clip must not be left with one. Smoothing must be off again, as it was
+                // before the call.
+                painterKept = before.isKeptBy(painter);
             } else {
                 // The reference cuts the radius itself, to half the shorter side, so that the
                 // helper is held to this rule and not to whatever the path would do with too large
@@ -429,11 +547,12 @@
             QPainter painter(&image);
             if (!clip.isNull())
                 painter.setClipRect(clip);
+            const PainterState before(painter);
             WidgetPaint::paintSoftShadow(painter, shape, 12, DSColor::black(), 0.4, 20, QPointF(0, 10));
             // Gathered over every call of draw, including the clipped ones, so it is checked only
             // at the end. A new painter has no brush and no smoothing, which is the state expected
-            // back.
-            painterKept = painterKept && !painter.testRenderHint(QPainter::Antialiasing) && painter.brush().style() == Qt::NoBrush;
+            // back together with the clip of the call, even where the clip leaves nothing to draw.
+            painterKept = before.isKeptBy(painter) && painterKept;
             painter.end();
             return image;
         };
@@ -531,6 +650,9 @@
         QCOMPARE(bands.size(), 2);
         QCOMPARE(bands.first().top(), 100);
         QCOMPARE(bands.last().bottom(), 115);
+        // The painter's own clip is back, and not the one of the last band.
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect().toRect(), QRect(0, 100, 10, 16));
         painter.end();
 
         // A tall card repainted in part (the region of a paint event): bands
